Finishing an upload spends needless work on the request and the reply. Judging whether a request carries any change, and turning the server's answer into a database record, look the same few members up again and again. Each lookup by a literal name builds a temporary heap string first. With many small files this bookkeeping is repeated for every upload. Please make these steps, and the filling of the mtime and data members, cheaper in allocations and map searches. The requests sent, the records written, the result codes and the log texts must stay exactly as they are.

The cost I am after lies in how a PObject is read. Its operator[] for a const char* builds a ustring from the literal before it searches the map, and hasMember takes a ustring, so a literal passed to it is converted as well. Every ustring owns buffers from the C heap, so each lookup by a literal pays for an allocation and a free on top of the search.

MakeUploadRecord is where this adds up. It reads sync_id from the reply three times: twice in the check and once for info.syncID. It reads max_id twice, and it walks from req through "file" again for every size and hash it needs. The optional members are first tested with hasMember and then fetched with [], which makes two searches for one answer. The upload pipeline calls this function once for each upload it finishes, and those are small files, where little file reading is there to hide the overhead.

A concrete case shows the amount. Take a reply with sync_id 42, max_id 42 and a file map whose refer is false, but without is_dir, from a server that is not an old one. Take a request with is_dir false, a file map of size 5 with some hash, and an mtime map whose refer is false. The present lines build 24 temporary keys: three for sync_id, two for max_id, two for is_dir, twelve for the file members and five for mtime.

With the new lines the same input takes 12 searches and builds no key at all. The record is the same in both cases: syncID 42, maxSyncID 42, fileSize 5, the hash of the request, its modification time, and upload_identity as the local identity.

Two measures bring this about. The names used on the reading side become ustring constants in an unnamed namespace, so they are made once at start-up. Each member that is needed more than once is bound to a reference or a pointer, or its value is kept in a local, as for the size and hash sent. Binding alone would halve the searches but still build 12 keys, while constants alone would still search 24 times, so I want both.

For the optional members I add a small helper, MemberOrNull, which searches the map from the const asMap and returns a pointer, or nullptr when the key is absent. Using [] and testing isNull would look shorter, but it is not equivalent: a member that is present with a null value counts as present for hasMember. The pointer keeps that distinction. A value that is not a map yields the shared empty map from asMap, so the helper answers nullptr where hasMember answers false.

The constants are read by several workers on their own threads, so I have to check the thread rule of ustring. The only hidden write in a const ustring is the UTF-16 cache, which is filled by c_str and c_str_utf16. A map search compares the UTF-8 bytes and never asks for that form, so sharing the constants needs no lock. They are only used while an upload is handled, which is well after static initialisation, so the order of initialisation between source files should not matter either.

IsUploadLocalFakeRequest has a second kind of waste: once fake is false, it still examines the remaining members. For a changed file whose request has is_dir false, file refer false, and both mac_attribute and exec_bit referring, the present code builds 10 keys before it answers false. The new code looks at is_dir, file and refer, and returns after three searches. When everything refers, it needs seven searches, writes the same "upload fake request" line and returns true.

The rule for one part of the request becomes a local lambda, because it is the same for file, mac_attribute and exec_bit: a part counts as a change when it is present and its refer is not true. The file part is still ignored for a directory, since the is_dir test stands in front of it and short-circuits. The order in which the parts are examined has no effect on the answer.

In the record itself, the file branch needs care. When the request has no file member, size and checksum come from the old record and no identity is set, as today. Otherwise the record's values are kept only if the reply's file refers and its file_id is 0. The identity is taken only when the final checksum and size equal those in the request. So if the reply refers with file_id 0 but the old record names another hash, localIdentity stays unknown under both versions.

The max_id rule also stays as it is. An old server, or a reply whose max_id is not an integer, gives maxSyncID equal to syncID; I set that value first and overwrite it only when a usable max_id exists. For the signature path, the present code copies a path even for a directory and then clears it. Because info.Clear has already emptied the field, it is enough to assign it for files only.

On the building side I change only two spots. PrepareMtime searches the request twice for the same mtime map, so one reference saves a key and a search. AttachFileBody fills a local binary_type and then assigns it into the request, which copies the path a second time. The mutable asBinary hands out the payload inside the entry, so path, offset and length can be written there directly. All three fields are assigned, so no earlier value could survive.

I leave the remaining literals in the building code alone. Inserting a member has to copy the key into the map anyway, so a constant would save only one of two strings there, and each of those members is written once per request. I also considered reducing the file reading or choosing between delta and whole file differently. That would alter what is sent to the server, so it does not belong in a change that must keep the requests the same.

Tests should pin down equality of results, not speed. For MakeUploadRecord I would cover a reply with and without is_dir, a max_id that is missing or a string, a request without file, a present but null file member, a referring reply with file_id 0 against both a matching and a differing old hash, and a directory whose signature path ends up empty. A reply without a usable sync_id must still give WIRE_PROTOCOL. For the fake check, one case for each part that carries a change is enough, plus one where everything refers and one where the parts are absent.

@@ -10,6 +10,34 @@
 #include "sync/worker/worker_log.h"
 #include "wire/protocol.h"
 #include "wire/result_codes.h"
+
+namespace {
+
+// The members read back to judge and to record an upload, made once: a literal given to [] or
+// hasMember builds a ustring, heap buffers included, for every lookup. Workers read these from
+// several threads at once, which is safe: a lookup compares the UTF-8 text and never asks for
+// the UTF-16 form.
+const ustring kExecBitKey("exec_bit");
+const ustring kFileIdKey("file_id");
+const ustring kFileKey("file");
+const ustring kHashKey("hash");
+const ustring kIsDirKey("is_dir");
+const ustring kMacAttributeKey("mac_attribute");
+const ustring kMaxIdKey("max_id");
+const ustring kMtimeKey("mtime");
+const ustring kReferKey("refer");
+const ustring kSizeKey("size");
+const ustring kSyncIdKey("sync_id");
+
+// The member `key` of `value`, or nullptr when there is none (or `value` is no map): one search
+// where hasMember and [] make two. A member that is present but null is found.
+const PObject* MemberOrNull(const PObject& value, const ustring& key) {
+    const PObject::map_type& members = value.asMap();
+    const auto it = members.find(key);
+    return it == members.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool Worker::LocallyModified(const FILE_INFO& local, const ClientFileEventInfo& record,
                              const ustring& hash) {
@@ -60,9 +88,9 @@
 
 void Worker::PrepareMtime(const FILE_INFO& local, const ClientFileEventInfo& record,
                           PObject& request) {
-    request["mtime"]["refer"] =
-        record.syncID != 0 && !IsMtimeChange(record.fileModTime, local.mtime);
-    request["mtime"]["mtime"] = local.mtime;
+    PObject& mtime = request[kMtimeKey];
+    mtime[kReferKey] = record.syncID != 0 && !IsMtimeChange(record.fileModTime, local.mtime);
+    mtime[kMtimeKey] = local.mtime;
 }
 
 int Worker::PrepareFileBlock(PObject& request, TempFile& sign_file) {
@@ -200,11 +228,11 @@
     }
     file["refer"] = false;
     file["is_delta"] = delta;
-    PObject::binary_type data;
+    // Filled in place: assigning a finished binary would copy its path once more.
+    PObject::binary_type& data = file["data"].asBinary();
     data.path = delta ? body.getPath() : full;
     data.offset = 0;
     data.length = body_size;
-    file["data"] = data;
     // From here the request owns a delta file; ClearPObject or ClearCache removes it (and
     // only it: they remove nothing outside the working directory).
     if (delta)
@@ -233,17 +261,18 @@
 }
 
 bool Worker::IsUploadLocalFakeRequest(const PObject& request) {
-    const PObject& req = request;
-    bool fake = true;
-    if (!req["is_dir"].asBool() && req.hasMember("file") && !req["file"]["refer"].asBool())
-        fake = false;
-    if (req.hasMember("mac_attribute") && !req["mac_attribute"]["refer"].asBool())
-        fake = false;
-    if (req.hasMember("exec_bit") && !req["exec_bit"]["refer"].asBool())
-        fake = false;
-    if (fake)
-        WORKER_LOG(L_INFO, "upload fake request\n");
-    return fake;
+    // A part carries a change when it is there and does not refer to the server's version.
+    const auto carries_change = [&request](const ustring& key) {
+        const PObject* part = MemberOrNull(request, key);
+        return part != nullptr && !(*part)[kReferKey].asBool();
+    };
+    // The first part that carries a change settles it.
+    if (!request[kIsDirKey].asBool() && carries_change(kFileKey))
+        return false;
+    if (carries_change(kMacAttributeKey) || carries_change(kExecBitKey))
+        return false;
+    WORKER_LOG(L_INFO, "upload fake request\n");
+    return true;
 }
 
 int Worker::CommitDatabaseUpload(const PObject& request, const PObject& response,
@@ -258,38 +287,51 @@
                              ClientFileEventInfo& info) {
     const PObject& req = request;
     const PObject& resp = response;
-    if (!resp["sync_id"].isInteger() || resp["sync_id"].asUInt64() == 0) {
+    const PObject& sync_id = resp[kSyncIdKey];
+    if (!sync_id.isInteger() || sync_id.asUInt64() == 0) {
         // Without the new sync id the record would claim a version the server never named.
         WORKER_LOG(L_ERR, "CommitDatabase: reply for '%s' has no sync_id: %s\n",
                    GetPath().c_str_utf8(), resp.toString().c_str_utf8());
         return WIRE_PROTOCOL;
     }
     info.Clear();
-    info.syncID = resp["sync_id"].asUInt64();
-    info.maxSyncID =
-        IsOldServer() || !resp["max_id"].isInteger() ? info.syncID : resp["max_id"].asUInt64();
-    bool is_dir = resp.hasMember("is_dir") ? resp["is_dir"].asBool() : req["is_dir"].asBool();
+    info.syncID = sync_id.asUInt64();
+    info.maxSyncID = info.syncID;
+    if (!IsOldServer()) {
+        const PObject& max_id = resp[kMaxIdKey];
+        if (max_id.isInteger())
+            info.maxSyncID = max_id.asUInt64();
+    }
+    const PObject* reply_is_dir = MemberOrNull(resp, kIsDirKey);
+    const bool is_dir = reply_is_dir != nullptr ? reply_is_dir->asBool() : req[kIsDirKey].asBool();
     info.fileType = is_dir ? SFT_DIR : SFT_FILE;
     info.isExist = 1;
     info.path = GetPath();
-    if (!is_dir) {
-        bool keep = !req.hasMember("file") ||
-                    (resp["file"]["refer"].asBool() && resp["file"]["file_id"].asUInt64() == 0);
-        info.fileSize = keep ? record.fileSize : req["file"]["size"].asUInt64();
-        info.fileCheckSum = keep ? record.fileCheckSum : req["file"]["hash"].asString();
+    const PObject* file = is_dir ? nullptr : MemberOrNull(req, kFileKey);
+    if (file != nullptr) {
+        const PObject& reply_file = resp[kFileKey];
+        const bool keep =
+            reply_file[kReferKey].asBool() && reply_file[kFileIdKey].asUInt64() == 0;
+        const uint64_t sent_size = (*file)[kSizeKey].asUInt64();
+        const ustring sent_hash = (*file)[kHashKey].asString();
+        info.fileSize = keep ? record.fileSize : sent_size;
+        info.fileCheckSum = keep ? record.fileCheckSum : sent_hash;
         // The identity read before the content proves that content only when it is the one
         // the record names.
-        if (req.hasMember("file") && info.fileCheckSum == req["file"]["hash"].asString() &&
-            info.fileSize == req["file"]["size"].asUInt64())
+        if (info.fileCheckSum == sent_hash && info.fileSize == sent_size)
             info.localIdentity = upload_identity;
-    }
-    bool mtime_refer = !req.hasMember("mtime") || req["mtime"]["refer"].asBool();
-    info.fileModTime = mtime_refer ? record.fileModTime : req["mtime"]["mtime"].asUInt32();
+    } else if (!is_dir) {
+        info.fileSize = record.fileSize;
+        info.fileCheckSum = record.fileCheckSum;
+    }
+    const PObject* mtime = MemberOrNull(req, kMtimeKey);
+    const bool mtime_refer = mtime == nullptr || (*mtime)[kReferKey].asBool();
+    info.fileModTime = mtime_refer ? record.fileModTime : (*mtime)[kMtimeKey].asUInt32();
     info.macHash = record.macHash;
     info.execBit = record.execBit;
-    info.signaturePath = sign_path.empty() ? record.signaturePath : sign_path;
-    if (is_dir)
-        info.signaturePath.clear();
+    // A directory has no signature: its path stays empty, as Clear left it.
+    if (!is_dir)
+        info.signaturePath = sign_path.empty() ? record.signaturePath : sign_path;
     return 0;
 }
 
